The layout scaler tests leave several promises of FormLayout unchecked. No test saves a layout for only the used part of a window, saves a window a second time, scales control arrays or controls inside a frame, or asks hasLayout. Font scaling is checked only where the width ratio is the smaller one. A scaler that broke any of these could still pass.

Please cover these cases, a saved size of 0, and half-screen sizing before any save. Centering should also be shown to keep the window's height. Every existing check stays.

The scaler promises more than these tests hold it to. Its header offers a second form of SaveFormLayout that takes a used width and height, says that a save replaces the window's table, and declares hasLayout. The tests use none of this. I want each promise to have a check that fails when the promise is broken, without touching the scaler itself.

The font test shows the problem best. It moves the window to 1200 by 1000, which its comment describes as twice as wide and two and a half times as high, and then expects font sizes 16 and 20 and a combo box height of 600. The smaller ratio there is the width ratio, 2. A scaler that always used the width ratio and ignored the height would give the same three numbers, so the test does not prove the rule in its own name.

I therefore continue that test with a window of 1200 by 600. The width ratio is still 2, but the height ratio is 1.5, so the label must come out at 12, the combo box at 15 and the combo box height at 450. A scaler that looks only at the width would answer 16, 20 and 600 again and fail. Under the present checks the same faulty scaler passes.

The same test then returns the window to 600 by 400 and expects 8, 10 and 300. This pins that fonts start again from the saved sizes, as places do. If RescaleFonts multiplied the current size by the ratio, the label would go from 16 to 24 at the second step, so the error would show there already, and the last step confirms that the way back is exact.

In these added steps I call only RescaleFonts and not RescaleFormControls. The header says that a combo box keeps its height when places are rescaled, but it does not spell out whether that means the current height or the saved one once the font has changed. I do not want a test to settle that by accident. With RescaleFonts alone, the expected height follows from the font in either reading.

The used-part save needs its own test. With 300 by 200 saved for a window of 600 by 400, both ratios are 2 before the window is resized at all, so a plain rescale must take Label1 to 20, 40, 60, 80. If the extra arguments were ignored, the ratios would be 1 and the label would stay at 10, 20, 30, 40. Widening the window to 900 makes the width ratio 3 and leaves the height ratio at 2, which separates the two axes.

That test checks the combo box and the fonts as well. At 900 by 400 Combo1 moves to 300, 200 with width 600, while its height stays at 300 until RescaleFonts runs. The smaller ratio is then 2, so the fonts become 16 and 20 and the combo box height becomes 600. This shows that the used size, and not the window's own size, also governs the fonts.

The header also says that nothing moves while the saved size is 0. The used-part overload is the simplest way to reach that state, so a short test saves 0 by 0, resizes to 1200 by 800 and expects both controls at their design places. I use 0 for both sides because that is the case the header names plainly. I check only places there, and I do not ask hasLayout, since its answer for such a table is not stated.

For the second save, merely saving again at a new size would prove nothing. The scaled places divided by the scaled size give the same results as the first table. So the test first grows the window to 1200 by 800, moves Label1 by hand to a left of 100, saves, and shrinks back to 600 by 400. The expected left is 50. A table kept from the first save would give 10, and new places combined with the old saved size would give 100.

Control arrays matter because their elements share one name and differ only in their index. A lookup by name alone would probably hand both records to the same element. The new design puts two Label1 elements at different places inside Frame1. At 1200 by 1200 the ratios are 2 and 3, so element 0 must be at 20, 60, 60, 120 and element 1 at 100, 60, 140, 240. Their fonts, 8 and 12, must become 16 and 24.

Putting those labels in a frame covers a second risk at no extra cost. Control places are relative to the container, so a child must be scaled by the same ratios as everything else, without adding or subtracting the frame's own offset. The frame itself goes to 80, 180, 600, 600. To read the elements, placeOf needs an index. It defaults to -1, the same default that ctl has, so the existing calls mean what they meant before.

For hasLayout, the useful place is the test with two windows. Between the two saves the answer must be true for small and false for other, and it must turn true for other after its own save. The test that rescales before any save expects false. I also read small once more after other has been resized, because the present test checks small only before that resize and would miss a later disturbance.

Sizing to half the screen before a save is a path where the window must change while its controls must not. With a screen of 2000 by 1000 the window becomes 1000 by 500 and both controls keep their design places. In the centering loop the width is compared after the move but the height is not, so I add the height beside it. I leave odd sizes larger than the screen alone, because the rounding of a negative half is not stated.

All expected numbers come from whole ratios, from 1.5 or from 0.5, and every product is a whole number, so no check depends on a rounding rule. The existing drift loop probably covers rounding well enough. What still has to be confirmed is that the whole suite passes against the scaler as it stands. If a new check fails, I would first compare the scaler with its header before changing the expected value.

@@ -1,6 +1,7 @@
 // The layout scaler: controls go back to their design places times the
 // window's growth, each window by its own table, and nothing moves before a
-// window has saved its design.
+// window has saved its design. A save may cover only the used part of the
+// window, and a later save replaces the earlier one.
 #include "ui/form_layout.h"
 
 #include "support/headless.h"
@@ -26,6 +27,14 @@
     return d;
 }
 
+const ui::FormDesign& arrayDesign() {
+    static const ui::FormDesign d{ui::window("Array").size(600, 400),
+                                  {ui::frame("Frame1", "", {40, 60, 300, 200}),
+                                   ui::label("Label1", "", {10, 20, 30, 40}).at(0).in("Frame1").size(8),
+                                   ui::label("Label1", "", {50, 20, 70, 80}).at(1).in("Frame1").size(12)}};
+    return d;
+}
+
 class Window : public ui::Form {
   public:
     Window(const char* name, const ui::FormDesign& d) : ui::Form(name, d) {}
@@ -39,8 +48,8 @@
 
     FormLayoutTest() { small.Load(); }
 
-    ui::Rect placeOf(ui::Form& f, const char* control) {
-        ui::Control& c = f.ctl(control);
+    ui::Rect placeOf(ui::Form& f, const char* control, int index = -1) {
+        ui::Control& c = f.ctl(control, index);
         return {c.Left(), c.Top(), c.Width(), c.Height()};
     }
     void resize(ui::Form& f, int width, int height) {
@@ -80,27 +89,84 @@
     expectPlace(placeOf(small, "Label1"), 10, 20, 30, 40);
     layout.RescaleFonts(small);
     EXPECT_EQ(small.ctl("Label1").font().size, 8);
+    EXPECT_FALSE(layout.hasLayout(small));
+
+    // Half the screen still sizes the window; its controls stay.
+    env.screen.width = 2000;
+    env.screen.height = 1000;
+    layout.SizeFormToHalfScreen(small);
+    EXPECT_EQ(small.Width(), 1000);
+    EXPECT_EQ(small.Height(), 500);
+    expectPlace(placeOf(small, "Label1"), 10, 20, 30, 40);
+    expectPlace(placeOf(small, "Combo1"), 100, 100, 200, 300);
 }
 
 TEST_F(FormLayoutTest, EachWindowKeepsItsOwnTable) {
     Window other{"other", otherDesign()};
     other.Load();
     layout.SaveFormLayout(small);
+    EXPECT_TRUE(layout.hasLayout(small));
+    EXPECT_FALSE(layout.hasLayout(other));
     layout.SaveFormLayout(other); // saved last, with a control of the same name
+    EXPECT_TRUE(layout.hasLayout(other));
     resize(small, 1200, 800);
     expectPlace(placeOf(small, "Label1"), 20, 40, 60, 80);
     resize(other, 500, 500);
     expectPlace(placeOf(other, "Label1"), 250, 250, 50, 50);
+    expectPlace(placeOf(small, "Label1"), 20, 40, 60, 80);
+}
+
+TEST_F(FormLayoutTest, SavingAgainReplacesThePlacesAndTheSize) {
+    layout.SaveFormLayout(small);
+    resize(small, 1200, 800);
+    small.ctl("Label1").Move(100, 40, 60, 80); // the first save puts it at 20
+    layout.SaveFormLayout(small);
+    resize(small, 600, 400);
+    expectPlace(placeOf(small, "Label1"), 50, 20, 30, 40);
+    expectPlace(placeOf(small, "Combo1"), 100, 100, 200, 300);
 }
 
 TEST_F(FormLayoutTest, FontsFollowTheSmallerRatioAndComboBoxesTheirFont) {
     layout.SaveFormLayout(small);
-    small.Move(0, 0, 1200, 1000); // twice as wide, two and a half times as high
+    small.Move(0, 0, 1200, 1000); // twice as wide, two and a half times as high: the width decides
     layout.RescaleFormControls(small);
     layout.RescaleFonts(small);
     EXPECT_EQ(small.ctl("Label1").font().size, 16);
     EXPECT_EQ(small.ctl("Combo1").font().size, 20);
     EXPECT_EQ(small.ctl("Combo1").Height(), 600);
+
+    small.Move(0, 0, 1200, 600); // one and a half times as high: the height decides
+    layout.RescaleFonts(small);
+    EXPECT_EQ(small.ctl("Label1").font().size, 12);
+    EXPECT_EQ(small.ctl("Combo1").font().size, 15);
+    EXPECT_EQ(small.ctl("Combo1").Height(), 450);
+
+    small.Move(0, 0, 600, 400);
+    layout.RescaleFonts(small);
+    EXPECT_EQ(small.ctl("Label1").font().size, 8);
+    EXPECT_EQ(small.ctl("Combo1").font().size, 10);
+    EXPECT_EQ(small.ctl("Combo1").Height(), 300);
+}
+
+TEST_F(FormLayoutTest, StretchesTheUsedPartOverTheWholeWindow) {
+    layout.SaveFormLayout(small, 300, 200);
+    // Not resized yet, the window is already twice the part in use.
+    layout.RescaleFormControls(small);
+    expectPlace(placeOf(small, "Label1"), 20, 40, 60, 80);
+    resize(small, 900, 400);
+    expectPlace(placeOf(small, "Label1"), 30, 40, 90, 80);
+    expectPlace(placeOf(small, "Combo1"), 300, 200, 600, 300);
+    layout.RescaleFonts(small);
+    EXPECT_EQ(small.ctl("Label1").font().size, 16);
+    EXPECT_EQ(small.ctl("Combo1").font().size, 20);
+    EXPECT_EQ(small.ctl("Combo1").Height(), 600);
+}
+
+TEST_F(FormLayoutTest, ASavedSizeOfZeroMovesNothing) {
+    layout.SaveFormLayout(small, 0, 0);
+    resize(small, 1200, 800);
+    expectPlace(placeOf(small, "Label1"), 10, 20, 30, 40);
+    expectPlace(placeOf(small, "Combo1"), 100, 100, 200, 300);
 }
 
 TEST_F(FormLayoutTest, CentersOnTheScreenTruncatingTheOddTwip) {
@@ -115,6 +181,7 @@
         EXPECT_EQ(small.Left(), c.left) << c.width;
         EXPECT_EQ(small.Top(), c.top) << c.height;
         EXPECT_EQ(small.Width(), c.width);
+        EXPECT_EQ(small.Height(), c.height);
     }
 }
 
@@ -128,4 +195,18 @@
     expectPlace(placeOf(small, "Label1"), 20, 40, 60, 80);
 }
 
+TEST_F(FormLayoutTest, TellsTheElementsOfAControlArrayApart) {
+    Window array{"array", arrayDesign()};
+    array.Load();
+    layout.SaveFormLayout(array);
+    resize(array, 1200, 1200); // twice as wide, three times as high
+    expectPlace(placeOf(array, "Frame1"), 80, 180, 600, 600);
+    // Places in a frame are relative to it and grow by the same ratios.
+    expectPlace(placeOf(array, "Label1", 0), 20, 60, 60, 120);
+    expectPlace(placeOf(array, "Label1", 1), 100, 60, 140, 240);
+    layout.RescaleFonts(array);
+    EXPECT_EQ(array.ctl("Label1", 0).font().size, 16);
+    EXPECT_EQ(array.ctl("Label1", 1).font().size, 24);
+}
+
 } // namespace
